The recordings that the tests synthesise for RecordedName always carry half a second of room noise on either side of the name. A parent who starts the recorder early or leaves it running makes a different file, and no such recording is tested. We want tests showing that a name is heard whole and at the asked loudness when the quiet before it outlasts the part that is heard, and when the quiet after it goes on for many seconds. A name that starts only after decoding stops should report silence. Existing tests must keep their recordings.

The helper spokenName takes a rate, a channel count and the length of the sounding part, but the noise around that part is fixed: both noise loops run for rate / 2 frames. At 16000 Hz, mono, with the default 1.2 seconds, that means 8000 frames of hiss, 19200 frames of tone and 8000 frames of hiss, so 35200 in total. A caller can lengthen the name, but it cannot make the recorder start early or stop late.

That matters because RecordedName has two limits that interact with the quiet. The header sets longestHeardMs to 4000 and longestDecodedMs to 20'000, and it promises that silence at both ends is trimmed. If the cut to the first seconds happened before the trimming, five seconds of noise in front of a name would use up the whole heard part and the name would be lost. With half a second of noise, that mistake would leave a 1.2 second name intact.

I give spokenName two more parameters, before and after, in seconds, both defaulting to 0.5, and the two loops count up to int(before * rate) and int(after * rate). For an even sample rate, 0.5 * rate is exactly rate / 2, so a call that leaves the defaults alone still gets the same frames: 8000 at 16000 Hz, as today. With before at 5 and after at 0.5, the same call gives 80000 frames of hiss, 19200 of tone and 8000 of hiss, or 107200 in total. The comment above the helper states half a second and 1.2 seconds as fixed facts, so it has to describe the parameters instead.

I could instead pad the result of spokenName with zeros inside each test and leave the helper alone. Digital zeros are an easier case than a real room, though, because trimming them needs no judgement about what counts as quiet. The helper already produces hiss of at most 0.002 in amplitude, and extending that hiss keeps the long quiet realistic. Trailing default parameters also leave existing calls unchanged.

The first new test has three rows. The late start takes its lead from longestHeardMs plus one second, so it stays longer than the heard part if that constant changes; today it is 5 seconds. The second row leaves the recorder running for 15 seconds afterwards, which still fits within the decoded part. The third combines the 5 second lead with 30 seconds of trailing noise, so decoding stops in the middle of the trailing quiet, well after the name has ended.

Each row expects between 0.9 and 1.35 seconds of sound and a loudness within 150 of the target 3000. The length has to be a range because the syllables fade in and out, and trimming keeps a short margin. The loudness check adds something the length cannot show: long quiet must not weigh on the levelling. A result that still contained 5 seconds of hiss would fail on length, and an empty one fails first and prints its why text.

The second new test covers the other side of the decoding limit. It puts 25 seconds of silence in front of a name, which at kRate is 551250 zero samples, and expects no samples and the reason "alleen stilte". Here I do use exact zeros, because whether hiss alone counts as silence is a question about the trimming threshold, and this test is about where decoding stops. Writing the file at kRate also keeps resampling out of the picture. If decoding ran on to the end of the file, the name would be found and the test would fail.

The order of trimming and cutting, and the text for a silent recording, still have to be checked against the implementation, but the header's description and the existing expectation of exactly longestHeardMs of sound from a long recording make both probable. The new recordings are mono 16-bit files of at most 36.2 seconds at 16000 Hz, roughly 1.2 MB, so they stay far below largestFileBytes and cannot be refused for their size.

@@ -16,9 +16,10 @@
 
 constexpr int kRate = 22050;
 
-// A name as a parent might record it: half a second of room noise, 1.2 s of a voice-like sound
-// (a 220 Hz tone in three syllables), quieter than the game's voice, then noise again.
-std::vector<float> spokenName(int rate, int channels, double seconds = 1.2)
+// A name as a parent might record it: `before` seconds of room noise, `seconds` of a voice-like
+// sound (a 220 Hz tone in three syllables), quieter than the game's voice, then `after` seconds
+// of noise again.
+std::vector<float> spokenName(int rate, int channels, double seconds = 1.2, double before = 0.5, double after = 0.5)
 {
     std::vector<float> samples;
     const auto frame = [&](double value) {
@@ -30,7 +31,7 @@
         noise = noise * 1103515245u + 12345u;
         return (double((noise >> 16) & 0x7fff) / 32768.0 - 0.5) * 0.004;
     };
-    for (int i = 0; i < rate / 2; ++i)
+    for (int i = 0; i < int(before * rate); ++i)
         frame(hiss());
     const int sounding = int(seconds * rate);
     for (int i = 0; i < sounding; ++i) {
@@ -38,7 +39,7 @@
         const double syllables = std::abs(std::sin(std::numbers::pi * 3 * t / seconds));
         frame(0.08 * syllables * std::sin(2 * std::numbers::pi * 220 * t) + hiss());
     }
-    for (int i = 0; i < rate / 2; ++i)
+    for (int i = 0; i < int(after * rate); ++i)
         frame(hiss());
     return samples;
 }
@@ -111,6 +112,43 @@
         QCOMPARE(loaded.samples.size(), std::size_t(kRate) * RecordedName::longestHeardMs / 1000);
     }
 
+    // A recorder started early or left running does not cost the name: the quiet is gone before
+    // the first seconds are counted, and does not weigh in the loudness.
+    void longQuietAroundANameIsNotHeard_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        const double late = RecordedName::longestHeardMs / 1000.0 + 1;
+        QTest::newRow("started early") << late << 0.5;
+        QTest::newRow("left running") << 0.5 << 15.0;
+        QTest::newRow("both, to beyond what is decoded") << late << 30.0;
+    }
+    void longQuietAroundANameIsNotHeard()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        const QString path = m_dir.filePath(QStringLiteral("rust.wav"));
+        QVERIFY(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, spokenName(16000, 1, 1.2, before, after)));
+        const RecordedName::Loaded loaded = RecordedName::load(path, kRate, 3000);
+        QVERIFY2(!loaded.samples.empty(), qPrintable(loaded.why));
+        const double seconds = double(loaded.samples.size()) / kRate;
+        QVERIFY(seconds > 0.9 && seconds < 1.35);
+        QVERIFY(std::abs(RecordedName::rms(loaded.samples) - 3000) < 150);
+    }
+
+    // A name that begins only after decoding has stopped is not reached: the file is silence.
+    void aNameBeyondWhatIsDecodedIsNotHeard()
+    {
+        std::vector<float> samples(std::size_t(kRate) * (RecordedName::longestDecodedMs / 1000 + 5), 0.0f);
+        const std::vector<float> name = spokenName(kRate, 1);
+        samples.insert(samples.end(), name.begin(), name.end());
+        const QString path = m_dir.filePath(QStringLiteral("laat.wav"));
+        QVERIFY(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, samples));
+        const RecordedName::Loaded loaded = RecordedName::load(path, kRate, 3000);
+        QVERIFY(loaded.samples.empty());
+        QCOMPARE(loaded.why, QStringLiteral("alleen stilte"));
+    }
+
     // A recording with a loud click is turned up only as far as its loudest sample allows; one
     // that is nearly silence is not turned up into a roar.
     void levellingNeverClipsNorBlowsUpNoise()
